One test of the excerpt exporter checks the CSV, Markdown and HTML reports together. Its name does not say which format broke, and one format cannot be run by itself. The expected HTML also spells out the same section and passage markup for each group, so the text that matters is hard to find, and a change to that markup has to be repeated.

Let each of the three formats be tested and reported under its own name, on the same sample groups, and state the repeated HTML markup once. The expected reports must stay exactly as strict as today.

WritesEachFormat does three jobs. It builds a list of three groups, compares the CSV report, then the Markdown report, and then the HTML page in two checks. The reports have nothing in common except the input, so the only reason for sharing one test body is the local variable groups.

That has a cost when something breaks. The checks are EXPECT macros, so a wrong CSV report doesn't stop the Markdown and HTML checks, and the failure message does quote the expression that differs. But the list of results only says that WritesEachFormat failed, and a test filter can select all three formats or none. Someone working on the Markdown report cannot run that comparison alone.

There is also plain repetition. The call to pieces followed by join(QString()) appears once per format with the same groups. In the HTML expectation, the string heading already holds the opening of a section, but everything after it is written out by hand for R&D, Trust and Doubt: the count span, the closing h2 and the closing section tag. The blockquote with its footer is written three times as well. If the exporter's markup for a passage ever changes, three literals need the same correction.

I start with the input. The three groups move into a function, sampleGroups, together with the comment that explains why each group is there. A second function, sampleReport, takes a format and returns the joined pieces for those groups. Each test then needs only the format, and no test can drift to a slightly different sample. The groups are built again for each call, which is negligible for three small groups and leaves no state shared between tests.

A fixture class with the groups as a member would also work, but it would turn the TEST of each format into a TEST_F for the sake of one constant value. The file already uses free helpers in an anonymous namespace, so two more of them fit better. A parameterised test over the formats is a worse fit: the expected texts are completely different, and HTML needs two checks where the others need one. I also leave the signature of pieces alone, because the long-report test that follows probably passes it groups of its own.

The tests become WritesCsv, WritesMarkdown and WritesHtml. The comments about each format's rules stay directly above the comparison they explain. The old test name disappears, so any filter or script that selects WritesEachFormat would stop matching. I don't expect one, but that still has to be checked.

For the HTML I add htmlPassage and htmlSection. The first puts a passage's text and its document title into the blockquote and footer, with Talk as the default title, since two of the three passages use it. The second takes the name, the number of passages and the body, and supplies the heading and the closing tag. Both build expected text only and never call the exporter, so the comparison stays independent of the code under test. Their arguments are already escaped: if the helpers did the escaping, the test would repeat the exporter's logic, and the entities a reader wants to see would vanish from the expectation.

The Trust group shows that the result is the same. Today its expected text is heading, then Trust with a count span of 1, then a blockquote that holds only the footer "— Talk", then the closing section tag. With the helpers it is htmlSection(u"Trust"_s, 1, htmlPassage({})). The inner call gives <blockquote><footer>— Talk</footer></blockquote> and a line feed, and the outer call puts the same heading before it and </section> with a line feed after it. Character for character, that is the present string.

Doubt is the edge case for an empty body. Its expected text today is the heading, Doubt, a count of 0, the closing h2 with a line feed, and then </section> at once. htmlSection(u"Doubt"_s, 0, {}) yields exactly that, because an empty QString adds nothing between the two. It matters that the helper inserts no separator of its own around the body; otherwise this section would gain a blank line that the exporter doesn't write.

The first section is the one to copy with most care. Its body is the memo paragraph, which keeps its inner line breaks, followed by two passages. The first passage has the title Q&amp;A &quot;1&quot;, and the second begins with a carriage return before its <br> and keeps another one before the 3. These stay literal in the call, so what is special about them now stands out from the surrounding tags. The colour in the style attribute moves into htmlSection in its escaped form, since all three sections expect the same value.

I considered similar helpers for Markdown, whose expectation also repeats a rule and a heading per group. There the literal is only a few lines long and reads much like the report itself, and the exact placement of blank lines and > marks is the very thing being tested. Hiding that behind a function would make it harder to check by eye, so the Markdown text stays in one piece, and so does the CSV text.

No new case is needed, because the exporter's behaviour isn't in question. What must remain pinned down is the complete CSV text, the complete Markdown text, the start of the HTML page up to its stylesheet, and the whole page from </style> onwards. All four checks survive with the same expected values. Finally, the comment at the top of the file describes the helpers, so it should also mention the shared sample and the functions that build the expected HTML.

@@ -4,7 +4,9 @@
  * extension and raw value. The helpers build hits and groups whose names, memos and passages hold
  * characters that are special in one format or another. pieces() collects every piece the exporter
  * passes. It then replaces the locale-formatted export date with a fixed word, so the expected
- * text does not depend on the machine's locale.
+ * text does not depend on the machine's locale. The test of each format compares sampleReport(),
+ * the joined pieces for one shared list of groups. htmlSection() and htmlPassage() build expected
+ * text only.
  */
 #include "exchange/ExcerptExporter.h"
 
@@ -35,6 +37,20 @@
     return result;
 }
 
+/// A passage as the HTML report should show it. `text` and `title` are given as escaped markup.
+QString htmlPassage(const QString &text, const QString &title = u"Talk"_s)
+{
+    return u"<blockquote>"_s + text + u"<footer>— "_s + title + u"</footer></blockquote>\n"_s;
+}
+
+/// A group as the HTML report should show it. `name` and `body` are given as escaped markup.
+QString htmlSection(const QString &name, int count, const QString &body)
+{
+    // group() gives every code the same colour, which stands here in its escaped form.
+    return u"<section>\n<h2><span class=\"dot\" style=\"background:&lt;#AB&gt;\"></span>"_s + name
+        + u" <span class=\"count\">"_s + QString::number(count) + u"</span></h2>\n"_s + body + u"</section>\n"_s;
+}
+
 /// The pieces of a report; the project's name and the passages hold everything that is markup in some format.
 QStringList pieces(ExportFormat format, const QList<ExportCodeGroup> &groups)
 {
@@ -57,34 +73,52 @@
     return result;
 }
 
-} // namespace
-
-TEST(ExcerptExporter, WritesEachFormat)
+/// The groups that the test of each format exports.
+QList<ExportCodeGroup> sampleGroups()
 {
     // The first group mixes separators, markup and entities in its name, memo and passages and has
     // two hits; the second has a null memo and one empty passage; the third has a blank memo and
     // no hits, so it counts as a code but adds no passage.
-    const QList<ExportCodeGroup> groups{group(u"R&D, <core>"_s, u"\n a > b\n\nc \n"_s,
-                                            {hit(u"\na\n\n<b>&lt;\n"_s, u"Q&A \"1\""_s), hit(u"\r\n'2'\"\r3"_s)}),
+    return {group(u"R&D, <core>"_s, u"\n a > b\n\nc \n"_s,
+                {hit(u"\na\n\n<b>&lt;\n"_s, u"Q&A \"1\""_s), hit(u"\r\n'2'\"\r3"_s)}),
         group(u"Trust"_s, {}, {hit({})}), group(u"Doubt"_s, u" \t\r\n\u00A0\u2028"_s, {})};
+}
+
+/// The whole report on sampleGroups().
+QString sampleReport(ExportFormat format)
+{
+    return pieces(format, sampleGroups()).join(QString());
+}
+
+} // namespace
+
+TEST(ExcerptExporter, WritesCsv)
+{
     // CSV starts with a byte-order mark and leaves markup as it is. It quotes any field that holds
     // a comma, quote or line break and doubles the quotes inside it. A group without hits gives no
     // row.
-    EXPECT_EQ(pieces(ExportFormat::csv, groups).join(QString()),
+    EXPECT_EQ(sampleReport(ExportFormat::csv),
         u"\uFEFFCode,Excerpt,Document,Start,Length\n"
         "\"R&D, <core>\",\"\na\n\n<b>&lt;\n\",\"Q&A \"\"1\"\"\",7,1234567\n"
         "\"R&D, <core>\",\"\r\n'2'\"\"\r3\",Talk,7,1234567\nTrust,,Talk,7,1234567\n"_s);
+}
+
+TEST(ExcerptExporter, WritesMarkdown)
+{
     // Markdown folds the memo into one trimmed line, turning each inner line break into a space.
     // Inside a passage, "> " follows every \n, including the one after a \r, while a lone \r is
     // left inside its line.
-    EXPECT_EQ(pieces(ExportFormat::markdown, groups).join(QString()),
+    EXPECT_EQ(sampleReport(ExportFormat::markdown),
         u"# A<B> & \"*C*'\" — Coded Excerpts\n\n_Exported from Vorn · TODAY_\n\n**3** codes · **3** excerpts\n"
         "\n---\n\n## R&D, <core> (2)\n\n_Memo: a > b  c_\n\n"
         "> \n> a\n> \n> <b>&lt;\n> \n>\n> — *Q&A \"1\"*\n\n> \r\n'2'\"\r3\n>\n> — *Talk*\n\n"
         "\n---\n\n## Trust (1)\n\n> \n>\n> — *Talk*\n\n\n---\n\n## Doubt (0)\n\n"_s);
-    const QString page = pieces(ExportFormat::html, groups).join(QString());
+}
+
+TEST(ExcerptExporter, WritesHtml)
+{
+    const QString page = sampleReport(ExportFormat::html);
     const QString title = u"A&lt;B&gt; &amp; &quot;*C*'&quot; — Coded Excerpts"_s;
-    const QString heading = u"<section>\n<h2><span class=\"dot\" style=\"background:&lt;#AB&gt;\"></span>"_s;
     EXPECT_TRUE(page.startsWith(u"<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s
         + title + u"</title>\n<style>\n"_s));
     // From the end of the stylesheet onwards the page is compared whole. Text is escaped, even the
@@ -92,14 +126,14 @@
     // \n in a passage becomes <br> while \r stays, and an empty passage shows only its footer.
     EXPECT_EQ(page.sliced(page.indexOf(u"</style>")),
         u"</style>\n</head>\n<body>\n<h1>"_s + title
-            + u"</h1>\n<p class=\"meta\">Exported from Vorn · TODAY · 3 codes · 3 excerpts</p>\n"_s + heading
-            + u"R&amp;D, &lt;core&gt; <span class=\"count\">2</span></h2>\n<p class=\"memo\">a &gt; b\n\nc</p>\n"
-              "<blockquote><br>a<br><br>&lt;b&gt;&amp;lt;<br><footer>— Q&amp;A &quot;1&quot;</footer></blockquote>\n"
-              "<blockquote>\r<br>'2'&quot;\r3<footer>— Talk</footer></blockquote>\n</section>\n"_s
-            + heading
-            + u"Trust <span class=\"count\">1</span></h2>\n<blockquote><footer>— Talk</footer></blockquote>\n"
-              "</section>\n"_s
-            + heading + u"Doubt <span class=\"count\">0</span></h2>\n</section>\n</body>\n</html>"_s);
+            + u"</h1>\n<p class=\"meta\">Exported from Vorn · TODAY · 3 codes · 3 excerpts</p>\n"_s
+            + htmlSection(u"R&amp;D, &lt;core&gt;"_s, 2,
+                u"<p class=\"memo\">a &gt; b\n\nc</p>\n"_s
+                    + htmlPassage(u"<br>a<br><br>&lt;b&gt;&amp;lt;<br>"_s, u"Q&amp;A &quot;1&quot;"_s)
+                    + htmlPassage(u"\r<br>'2'&quot;\r3"_s))
+            + htmlSection(u"Trust"_s, 1, htmlPassage({}))
+            + htmlSection(u"Doubt"_s, 0, {})
+            + u"</body>\n</html>"_s);
 }
 
 TEST(ExcerptExporter, HandsALongReportOverInPiecesOfWholeLines)
